When unwanted pictures may be left out, HEVC streams qualify only if their extradata is a configuration record. HEVC whose parameter sets follow start codes, as in transport streams, should qualify too when it has one temporal layer, so that stills from it need less decoding.

canSkip decides whether pictures that the codec marks as not referred to can be left out without any effect on others. For HEVC, the present condition requires more than 22 bytes of extradata, a first byte of 1, and a layer count of 1 in byte 21. That describes a configuration record, the form used by MP4 and similar containers. Extradata in Annex B form begins with a start code, so its first byte is 0 and the answer is always false. The stream may well have a single temporal layer, but then every unwanted picture is probably decoded in full.

The same fact stands in the sequence parameter set. Its NAL unit type is 33, its header takes two bytes, and the next byte holds a four-bit identifier followed by three bits with the number of temporal layers less one. Emulation prevention cannot disturb that byte, because the header before it does not end in two zero bytes. A short scan for start codes is therefore enough, and no bit reader is needed. Simply returning true for HEVC would be wrong: with several layers, a picture marked as not referred to may still serve a higher layer.

Take extradata that contains 00 00 00 01 42 01 01. The present condition fails at the first byte and gives false. The scan matches the start code at index 1, reads type 33 from 0x42, finds zero in the three bits of the last 01, and gives true. If that last byte is 03, the bits give 1, which means two layers, and the answer stays false. A configuration record keeps its present answer, including one that is too short.

Several sequence parameter sets may be present, so one with more layers is enough to refuse. Empty extradata, or extradata without such a set, also gives false, and the loop bound keeps the reads inside the buffer. Parameter sets that change later within the stream are not seen, which is equally true of the configuration record. A test should pin down that stills from a single-layer and a two-layer transport stream match those from full decoding.

@@ -17,6 +17,25 @@
 // Pictures are decoded in full although they are shown small: without the loop filter an eighth of the time is saved, but
 // errors add up from picture to picture.
 
+// Whether an HEVC stream has one temporal layer only, as its configuration record or its parameter sets say.
+bool hasOneTemporalLayer(const AVCodecParameters& codec)
+{
+    const auto* const data = codec.extradata;
+    const int size = codec.extradata_size;
+    if (size > 0 && data[0] == 1)
+        return size > 22 && (data[21] >> 3 & 7) == 1;
+    // Without a record: sequence parameter sets (type 33) after start codes, each with the count less one.
+    bool isFound = false;
+    for (int i = 0; i + 5 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || (data[i + 3] >> 1 & 0x3f) != 33)
+            continue;
+        if ((data[i + 5] >> 1 & 7) != 0)
+            return false;
+        isFound = true;
+    }
+    return isFound;
+}
+
 // Whether pictures that the codec marks as not referred to can be left out without any effect on others.
 bool canSkip(const AVCodecParameters& codec)
 {
@@ -27,8 +46,8 @@
     case AV_CODEC_ID_MPEG4:
         return true;
     case AV_CODEC_ID_HEVC:
-        // The mark is about one temporal layer only; the configuration record counts them.
-        return codec.extradata_size > 22 && codec.extradata[0] == 1 && (codec.extradata[21] >> 3 & 7) == 1;
+        // The mark is about one temporal layer only: pictures of a higher one may refer to it all the same.
+        return hasOneTemporalLayer(codec);
     default:
         return false;
     }
